Frames whose pixels have to be computed, for example R'G'B' frames going to 4:2:0 pictures, are converted on one thread, stripe after stripe, however tall they are and however many processors the machine has. On large frames this holds up an export while other processors may be idle. Let such a conversion use several processors when the picture is tall enough to be worth it, and stay on the calling thread for small pictures. The resulting pictures must stay bit for bit the same, and callers should not have to change anything.

`ComputeWay::Convert` walks the picture from top to bottom in stripes of up to 16 rows. For each stripe it calls `ConvertStripe`, which loads three float planes, directly or through the matrix, and stores them; then it writes alpha for the same rows. All of this runs on the calling thread. A picture of 1080 rows is 68 stripes, 67 of 16 rows and one of 8, and each waits for the one before it.

Nothing in the arithmetic asks for that order. A stripe reads its own rows of the frame and writes its own rows of the picture. In a 4:2:0 target the chroma rows do not overlap either: the stripe that starts at row 32 with 16 rows writes chroma rows 16 through 23, and the next one starts at 24. What ties the stripes together is storage. `mMatrix`, `mInputs`, `mPlanes` and `mAlpha` exist once per converter, and every stripe overwrites them.

So the need comes down to giving each thread its own set of those four things. I group them in a struct, `Worker`, and keep a vector of workers in place of the single members. The matrix really has to be per worker, because `MatrixConversion` is documented as one object, one thread at a time, and it holds scratch memory of its own.

`SourceReader` carries the same restriction, and the present code asks it for components inside the stripe functions. I do not want to rely on its const accessor happening to be safe. `Convert` therefore fetches all four components once, on the calling thread, into `mComponents`, and the workers only read that array. The functions that workers run become const, so a write to a shared member by accident no longer compiles.

For handing out stripes I considered fixed bands, one per worker. They are simple, but a worker that the system delays then holds up the whole picture. An atomic row counter is just as short: each worker adds 16 to `nextRow`, converts the stripe that starts at the old value, and stops when that value is at or beyond the height. It also makes the number of threads irrelevant to correctness, which helps when a thread cannot be started.

Another route would be for callers to convert several frames at once with several converters. That would spread the concern over every caller and multiply whole pictures in flight, and it would do nothing for a caller that wants a single frame, such as the thumbnail code. Keeping the sharing inside the conversion leaves the public contract alone: one converter is still used by one thread at a time, and the helper threads are finished before `Convert` returns.

The number of workers is the smaller of the processor count and the height divided by 256, held between 1 and 4. On a machine with eight processors, 1080 rows give 1080 / 256 = 4 workers, which take 17 stripes each on average where one thread takes 68 today. A picture of 720 rows gets 2 workers for its 45 stripes. A picture of 12 rows gives 0, which becomes 1, so its single stripe runs on the calling thread and no thread is started. `hardware_concurrency` may return 0 where it does not know, and that also ends as 1.

The limit of 4 is a judgement, not a measurement. Encoders usually have threads of their own, and a conversion that claims every processor would compete with them. Memory is the other reason. For 1920 columns and 16 rows a float plane takes 122880 bytes, so a worker with three input and three output planes holds 737280 bytes, and four of them hold just under 3 MB. That is modest, and each worker's planes are still small enough to favour the cache, which is the point of working in stripes.

I start helpers with `std::async` and `std::launch::async`, because a future carries an exception back to the caller. The calling thread works as the first worker and then calls `get` on each helper. If it throws itself, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. The vector of futures is declared after the counter, the picture and the lambda, so it is destroyed before them and no helper outlives what it refers to.

Starting a thread can fail with `std::system_error`, a failure that the present code does not have. An export should not stop because the system is short of threads, so I catch that error and start no more helpers. The workers that already run simply take the remaining stripes. I reserve the vector beforehand so that storing a future does not allocate.

There is a small trap in the short last stripe. The matrix is built for `mStripeRows` rows, so a stripe of 8 rows leaves the other input rows as they were. Today those rows hold samples of the previous stripe. With several workers, the short stripe may be the first one that a worker ever takes, and the rest of its new buffer would be undefined. The output of those rows is never stored, but I still zero the input planes when they are made, so that the matrix does not read undefined rows.

All workers are built in the constructor, not on first use. A refusal by zimg is then still an `ExportError` at construction, as callers expect. The price is up to four matrix objects for a converter that handles only one frame. I accept that for tall pictures, and small ones still build one.

The pixels cannot change, because the sequence of operations on a stripe is what it is now: load or matrix, subsample, round, then alpha in the same rows. The workers' matrices are made from the same `MatrixInput`, output family and output matrix. Each stripe is stored with the same `sourceShift`, and the normalised domain is still signalled by setting `mSourceBits` to 32 when there is a matrix.

A test should convert a frame tall enough for several workers, say 1080 rows of varied BGRA pixels to `Yuv420p`, and compare it with the same rows converted as separate frames of up to 16 rows, which always have one worker. The same comparison is worth making for a target with alpha and for a source without a matrix stage. Converting two different frames with one converter would show that no worker keeps components of the earlier frame. A run under a thread sanitizer would be a good addition, and it still has to be checked that the build links the platform's thread library everywhere, which it probably does.

@@ -23,10 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessel::exporting {
 namespace {
@@ -189,7 +194,8 @@
 };
 
 /// Through float planes: matrix and chroma upsampling by zimg, then chroma subsampling, then one rounding. One
-/// stripe of rows after the other, so that the planes stay in the processor's cache.
+/// stripe of rows after the other, so that the planes stay in the processor's cache. Tall pictures have several
+/// workers on threads of their own, each of which takes the next stripe that is left.
 class FrameConverter::ComputeWay final : public Way {
 public:
     ComputeWay(const Conversion& conversion, const SourceInfo& source)
@@ -209,38 +215,60 @@
         const bool upsamples = source.chromaShiftX > target.chromaShiftX;
         mSourceBits = source.bits;
         // Upsampling alone also goes through the matrix stage, since it is what widens chroma.
-        if (NeedsMatrix(source, target, conversion.coding) || upsamples) {
-            const bool toRgb = target.family == ColorFamily::Rgb;
-            mMatrix = std::make_unique<MatrixConversion>(
-                MatrixInput{mMatrixWidth, mStripeRows, source.kind.family, source.kind.matrix, source.bits,
-                            source.chromaShiftX == 1},
-                target.family, toRgb ? Matrix::Rgb : conversion.coding.matrix);
+        const bool hasMatrix = NeedsMatrix(source, target, conversion.coding) || upsamples;
+        if (hasMatrix) {
             // After the matrix the planes hold normalised values, not integer codes, which
             // RoundingFor is told through 32.
             mSourceBits = 32;
-            // The input planes exist only when there is a matrix; without one, components are
-            // loaded straight into mPlanes.
-            for (AlignedBuffer& plane : mInputs) {
+        }
+        const MatrixInput input{mMatrixWidth, mStripeRows, source.kind.family, source.kind.matrix, source.bits,
+                                source.chromaShiftX == 1};
+        const bool toRgb = target.family == ColorFamily::Rgb;
+        const Matrix outputMatrix = toRgb ? Matrix::Rgb : conversion.coding.matrix;
+        mWorkers.resize(WorkersFor(conversion.height));
+        for (Worker& worker : mWorkers) {
+            if (hasMatrix) {
+                worker.matrix = std::make_unique<MatrixConversion>(input, target.family, outputMatrix);
+                // The input planes exist only when there is a matrix; without one, components are
+                // loaded straight into the output planes.
+                for (AlignedBuffer& plane : worker.inputs) {
+                    plane = AlignedBuffer(planeBytes);
+                    // A worker's first stripe may be the short last one of the picture, and the
+                    // matrix reads the rows below it too.
+                    std::memset(plane.Bytes(), 0, planeBytes);
+                }
+            }
+            for (AlignedBuffer& plane : worker.planes) {
                 plane = AlignedBuffer(planeBytes);
             }
         }
-        for (AlignedBuffer& plane : mPlanes) {
-            plane = AlignedBuffer(planeBytes);
-        }
     }
 
     Picture Convert(const FrameView& frame) override
     {
         mReader.Take(frame);
         Picture picture = StartPicture(mConversion.target, frame.width, frame.height, mPool);
-        const LayoutInfo& info = InfoOf(picture.layout);
-        // Example: 1080 rows make 67 stripes of 16 and a last one of 8.
-        for (std::int32_t y = 0; y < frame.height; y += kStripeRows) {
-            const Stripe stripe{y, std::min(kStripeRows, frame.height - y)};
-            ConvertStripe(stripe, picture);
-            // Alpha is written per stripe, in the same rows as the colour just stored.
-            WriteAlpha(mSource, RowsOf(mReader.Component(3), stripe), info,
-                       RowsOf(ComponentOf(picture, 3), stripe), mAlpha);
+        // The reader serves one thread at a time, so the workers find its components here.
+        for (int component = 0; component < 4; ++component) {
+            mComponents[static_cast<std::size_t>(component)] = mReader.Component(component);
+        }
+        std::atomic<std::int32_t> nextRow{0};
+        const auto work = [&](Worker& worker) { ConvertStripes(worker, nextRow, picture); };
+        // Declared last: when something throws, the futures wait for their threads before anything
+        // that those threads use is gone.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(mWorkers.size() - 1);
+        try {
+            for (std::size_t i = 1; i < mWorkers.size(); ++i) {
+                helpers.push_back(
+                    std::async(std::launch::async, [&work, &worker = mWorkers[i]] { work(worker); }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the workers that there are take all stripes.
+        }
+        work(mWorkers.front());
+        for (std::future<void>& helper : helpers) {
+            helper.get();
         }
         return FinishPicture(mConversion.target, std::move(picture), mPool);
     }
@@ -262,21 +290,58 @@
         std::int32_t count;
     };
 
-    void ConvertStripe(const Stripe& stripe, const Picture& picture)
-    {
-        if (mMatrix) {
-            LoadThroughMatrix(stripe);
+    /// What one thread needs for its stripes, kept from frame to frame.
+    struct Worker {
+        // Null when neither a matrix nor chroma upsampling is needed.
+        std::unique_ptr<MatrixConversion> matrix;
+        std::array<AlignedBuffer, 3> inputs;
+        std::array<AlignedBuffer, 3> planes;
+        AlignedBuffer alpha;
+    };
+
+    /// Fewer rows than this are not worth a thread.
+    static constexpr std::int32_t kRowsPerWorker = 256;
+    /// Encoders want processors too.
+    static constexpr std::int32_t kMostWorkers = 4;
+
+    /// 1 or more. Example: 1080 rows have 4 workers where the machine has as many processors.
+    static std::size_t WorkersFor(std::int32_t height) noexcept
+    {
+        // 0 where the number of processors is not known.
+        const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        const std::int32_t wanted = std::min(processors, height / kRowsPerWorker);
+        return static_cast<std::size_t>(std::clamp(wanted, std::int32_t{1}, kMostWorkers));
+    }
+
+    /// Converts stripes that no other worker has taken, until none is left.
+    void ConvertStripes(Worker& worker, std::atomic<std::int32_t>& nextRow, const Picture& picture) const
+    {
+        const LayoutInfo& info = InfoOf(picture.layout);
+        const std::int32_t height = mConversion.height;
+        // Example: 1080 rows make 67 stripes of 16 and a last one of 8.
+        for (std::int32_t y = nextRow.fetch_add(kStripeRows); y < height; y = nextRow.fetch_add(kStripeRows)) {
+            const Stripe stripe{y, std::min(kStripeRows, height - y)};
+            ConvertStripe(worker, stripe, picture);
+            // Alpha is written per stripe, in the same rows as the colour just stored.
+            WriteAlpha(mSource, RowsOf(mComponents[3], stripe), info, RowsOf(ComponentOf(picture, 3), stripe),
+                       worker.alpha);
+        }
+    }
+
+    void ConvertStripe(const Worker& worker, const Stripe& stripe, const Picture& picture) const
+    {
+        if (worker.matrix) {
+            LoadThroughMatrix(worker, stripe);
         } else {
-            for (int component = 0; component < 3; ++component) {
-                Load(RowsOf(mReader.Component(component), stripe),
-                     mPlanes[static_cast<std::size_t>(component)]);
+            for (std::size_t component = 0; component < 3; ++component) {
+                Load(RowsOf(mComponents[component], stripe), worker.planes[component]);
             }
         }
         // Matrix output has chroma at full width, so nothing is left subsampled; without a matrix
         // the planes keep the source's chroma width.
-        const int sourceShift = mMatrix ? 0 : mSource.chromaShiftX;
+        const int sourceShift = worker.matrix ? 0 : mSource.chromaShiftX;
         for (int component = 0; component < 3; ++component) {
-            Store(component, stripe, sourceShift, picture);
+            Store(worker, component, stripe, sourceShift, picture);
         }
     }
 
@@ -311,15 +376,14 @@
         }
     }
 
-    void LoadThroughMatrix(const Stripe& stripe)
+    void LoadThroughMatrix(const Worker& worker, const Stripe& stripe) const
     {
         MatrixConversion::InputPlanes input{};
-        for (int component = 0; component < 3; ++component) {
-            const auto index = static_cast<std::size_t>(component);
-            const AlignedBuffer& buffer = mInputs[index];
+        for (std::size_t index = 0; index < 3; ++index) {
+            const AlignedBuffer& buffer = worker.inputs[index];
             input.data[index] = buffer.Bytes();
             input.rowBytes[index] = mRowSamples * static_cast<std::ptrdiff_t>(sizeof(float));
-            const ComponentSource source = RowsOf(mReader.Component(component), stripe);
+            const ComponentSource source = RowsOf(mComponents[index], stripe);
             if (mSource.type == SampleType::F32) {
                 Load(source, buffer);
             } else {
@@ -333,12 +397,14 @@
             }
         }
         // The matrix writes its three float planes with the same row stride as its inputs.
-        mMatrix->Run(input, {{mPlanes[0].As<float>(), mPlanes[1].As<float>(), mPlanes[2].As<float>()},
-                             mRowSamples * static_cast<std::ptrdiff_t>(sizeof(float))});
+        const std::array<AlignedBuffer, 3>& planes = worker.planes;
+        worker.matrix->Run(input, {{planes[0].As<float>(), planes[1].As<float>(), planes[2].As<float>()},
+                                   mRowSamples * static_cast<std::ptrdiff_t>(sizeof(float))});
     }
 
     /// Subsamples where the target has less chroma, then rounds.
-    void Store(int component, const Stripe& stripe, int sourceShift, const Picture& picture)
+    void Store(const Worker& worker, int component, const Stripe& stripe, int sourceShift,
+               const Picture& picture) const
     {
         const LayoutInfo& target = InfoOf(picture.layout);
         // Chroma rows of a 4:2:0 target are halved. Example: stripe first 32 count 16 maps to
@@ -347,12 +413,13 @@
         const ComponentTarget samples =
             RowsOf(ComponentOf(picture, component),
                    {stripe.first >> heightShift, RoundedUp(stripe.count, heightShift)});
-        auto* plane = mPlanes[static_cast<std::size_t>(component)].As<float>();
+        const auto index = static_cast<std::size_t>(component);
+        auto* plane = worker.planes[index].As<float>();
         std::ptrdiff_t rowSamples = mRowSamples;
         // Subsampling is needed where the target's chroma is narrower than the planes' or its rows
         // are shared.
         if (component != 0 && (target.chromaShiftX > sourceShift || target.chromaShiftY > 0)) {
-            const ComponentSource source = mReader.Component(component);
+            const ComponentSource& source = mComponents[index];
             // Full-width planes are as wide as the picture; otherwise the component's own width,
             // already halved, is used.
             FloatPlane chroma{plane, sourceShift == 0 ? mConversion.width : source.width, stripe.count};
@@ -403,11 +470,8 @@
     // Row stride in floats of every input and output plane.
     std::ptrdiff_t mRowSamples = 0;
     int mSourceBits = 8; ///< of the integer codes that the float planes hold; 32: normalised values
-    // Null when neither a matrix nor chroma upsampling is needed.
-    std::unique_ptr<MatrixConversion> mMatrix;
-    std::array<AlignedBuffer, 3> mInputs;
-    std::array<AlignedBuffer, 3> mPlanes;
-    AlignedBuffer mAlpha;
+    std::array<ComponentSource, 4> mComponents; ///< of the current frame; workers only read them
+    std::vector<Worker> mWorkers;               ///< 1 or more; the first is the calling thread's
     BufferPool mPool;
 };
 
